The XML reader tests say that every chunk size gives the same objects, but they compare only three values of them. Malformed documents are checked by message text, not by the line and reason that the error object carries. Nothing checks the document name in messages, the depth and text limits, whether the repeat tag was seen, the suggested element names, two readers in use at once, or the element tree reading. Please cover these, including values exactly at a limit, so that a regression there fails a test instead of reaching callers.

I start with `EveryChunkSizeGivesTheSameObjects`, because its name promises more than its body checks. It feeds `kPeople` at each chunk size and looks at the number of objects, the `id` of the first, and the `name` of the second and third. If a cut in an unlucky place lost one of the repeated phones, all of those checks would still hold.

The direct remedy is to compare whole objects. I take the objects from feeding the document in one piece, turn each into a list of "name=value" lines, and require the same lists at every chunk size. The first person then contributes both `phone=1` and `phone=2`. If some cut drops the second phone, the lists differ, and the scoped trace names the chunk size. The three literal checks stay, because a comparison of two readings alone would accept an error that both share.

The new helper `listing` walks the collection by index instead of asking for known names, so it also catches a property that should not be there. A property without values gives its name alone, which keeps it apart from one with an empty value, written as "name=". An object that is no property collection gives a marker line, and a null pointer is never dereferenced. The order of the lines is the order of the collection, so a change of order counts as a difference too. I want that, since a collection keeps its properties in the order they were first set.

The next need is structural. `feedInPieces` creates its own reader, so a test cannot set a limit or a document name before feeding. I could write the chunk loop again in each new test, but then the rules about the empty last chunk would be repeated everywhere. Instead, the loop moves into a form that takes the reader, and the form with three arguments creates a fresh reader and passes it on. Existing calls keep their meaning, and the two forms cannot be confused because they differ in the number of arguments.

The limit and document name tests need only the message of a failure, so `failureOf` returns it, or "<no failure>" when the document is accepted. A substring check on that result fails in both bad cases: a wrong message, and no exception at all. It catches only `quorl::Exception`, so anything else still escapes and fails the test visibly.

For malformed documents, the present handler catches `quorl::Exception` and searches its text. The reader is declared to throw `XMLSyntaxError`, which carries a line and a reason of its own, and a caller that uses those fields gets no protection from a text check. I therefore catch the specific type and give each row its line number. For "<a>\n<b></a>", the present check passes if the text holds "line 2, column 6" and "mismatched tag". With the new check, `line()` must also be 2 and `reason()` must contain "mismatched tag", at each of the three chunk sizes.

I leave `column()` out on purpose. The message counts columns from 1, and whether the stored number uses the same base still has to be checked in the implementation. The column in the text remains checked exactly as before, so nothing becomes weaker.

The document name gets a table with a plain file and an archive member, because the label has two forms. With "people.zip" and "one.xml", the message must contain "'people.zip', member 'one.xml'". The same reader is then given an empty name and must stop mentioning the earlier file. That last step matters because a stale name would send a user to the wrong document.

The limits are where boundaries count. With `maxDepth` at 3, the elements `a`, `r` and `b` fit, and a `c` inside `b` is the fourth level and must fail. I put the deep element on the second line, so that the message has to name "line 2" and not just any line. Each reader gets the refused document first and the accepted one afterwards, which also shows that a limit failure leaves it ready for a new document. Raising the limit to 4 then lets the refused document through, which proves that the limit was the cause.

For text, I use a limit of 64 bytes. Two sibling elements of 64 bytes each must pass, since the limit applies to one element and not to their sum, while a single text of 65 bytes must fail. Small chunks matter here, because a counter that forgets earlier pieces would accept the longer text when it arrives byte by byte. An attribute value follows the same 64 and 65 bytes. I feed the attribute documents whole, because an unfinished tag is held to a separate bound and I do not want to mix the two rules in one check.

Whether the repeat tag was seen is a question about its start tag and not about a finished object. I cut `kPeople` just before and just after the `>` of the first `person` tag. The answer must be false for the first cut and true for the second, and in both cases no object exists yet. I use a separate reader for each cut, because the XML library may hold back a token that it has already tried once, and that would make the check depend on its buffering. After `Reset` the answer must be false again.

The suggested names help a user who mistypes a tag. Feeding `kPeople` with the tag "persn" yields no objects, and "person" is one insertion away, so it must come first. I check the single best name exactly. For a request of three names I check only the first one and the maximum count, because the order among more distant names could rest on ties that I have no reason to fix. The questions are asked before the last chunk, while the document is certainly still being read.

Two readers fed in turn show that the parse position belongs to the reader. Pieces of three characters make the switches fall inside tags, so shared state would mix the two documents. Comparing the listings with those from separate readings is again stronger than counting objects.

Finally, the element tree keeps what a property collection trims or renames. The third person's name must be "  Cy  " with its blanks in `text()` and "Cy" in `trimmedText()`, the namespace declaration must be absent from the root's attributes, and a prefixed child must be found by its local name. Building an object from each `person` element must give the same listing as the feed, which ties the two ways of reading together. `kPeople` is four elements deep, so a depth limit of 4 accepts it and 3 refuses it, and a mismatched tag must fail here as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds XML to CXMLReaderFunctions in chunks and checks the objects that come out, their values
  * and the failures. Most tests go through feedInPieces, which cuts a document, marks its end with
- * an empty last chunk and returns the collected objects; propsOf, text and valueCount then look
- * inside them. A reader keeps its place in the document between calls, until the last chunk, a
+ * an empty last chunk and returns the collected objects; propsOf, text, valueCount and listing
+ * then look inside them, and failureOf gives the message of a document that has to fail. A test
+ * that sets limits or a document name hands its own reader to feedInPieces. The ElementTree tests
+ * read whole documents. A reader keeps its place in the document between calls, until the last chunk, a
  * Reset or a failure. The objects belong to the caller's array and outlive all three. Object
  * builders are registered for the class and not for one reader, so a test that registers one must
  * take it out again.
@@ -15,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorl/constants.h"
 #include "quorl/node.h"
+#include "quorl/xml_element.h"
+#include "quorl/xml_event_parser.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -51,9 +57,27 @@
   return p ? p->getValueCount() : 0;
 }
 
-// Feeds the document in pieces cut at the given offsets, then the empty last chunk.
-Array<Ptr<CountedObject>> feedInPieces(const std::string& doc, const std::string& tag, std::size_t chunk) {
-  quorl::CXMLReaderFunctions reader;
+// One line "name=value" for every value of every property, in the order of the collection, for
+// comparing whole objects. A property without values gives its name alone.
+std::vector<std::string> listing(quorl::iPropertyCollection* props) {
+  std::vector<std::string> lines;
+  if (!props) {
+    lines.push_back("<no collection>");
+    return lines;
+  }
+  for (std::size_t i = 0; i < props->getCount(); ++i) {
+    quorl::iProperty* p = props->getPropertyAt(i);
+    const std::string name = quorl::toUtf8(p->getName());
+    if (p->getValueCount() == 0) lines.push_back(name);
+    for (std::size_t k = 0; k < p->getValueCount(); ++k)
+      lines.push_back(name + "=" + quorl::toUtf8(p->getValueAt(k)->getString()));
+  }
+  return lines;
+}
+
+// Feeds the document to the reader in pieces of chunk bytes, then the empty last chunk.
+Array<Ptr<CountedObject>> feedInPieces(quorl::CXMLReaderFunctions& reader, const std::string& doc,
+                                       const std::string& tag, std::size_t chunk) {
   Array<Ptr<CountedObject>> objects;
   // chunk must be at least 1, or the loop would not advance. substr shortens the last piece, and a
   // chunk larger than the document hands it over whole.
@@ -64,6 +88,23 @@
   // fails only here.
   reader.ReadXMLFromBufferWithRepeatTag({}, quorl::fromUtf8(tag), objects, false, true);
   return objects;
+}
+
+// The same with a fresh reader, for tests that set nothing on it.
+Array<Ptr<CountedObject>> feedInPieces(const std::string& doc, const std::string& tag, std::size_t chunk) {
+  quorl::CXMLReaderFunctions reader;
+  return feedInPieces(reader, doc, tag, chunk);
+}
+
+// The message of the failure that feeding the document ends in, or "<no failure>".
+std::string failureOf(quorl::CXMLReaderFunctions& reader, const std::string& doc, const std::string& tag,
+                      std::size_t chunk) {
+  try {
+    feedInPieces(reader, doc, tag, chunk);
+  } catch (const quorl::Exception& e) {
+    return e.utf8();
+  }
+  return "<no failure>";
 }
 
 // Several tests depend on the details: three persons, a prefixed attribute, a repeated phone, a
@@ -79,6 +120,9 @@
     "</people>\n";
 
 TEST(RepeatTagReading, EveryChunkSizeGivesTheSameObjects) {
+  // The objects of the document fed in one piece are what every other chunk size must give.
+  const auto whole = feedInPieces(kPeople, "person", kPeople.size());
+  ASSERT_EQ(whole.size(), 3u);
   // The sizes run from single bytes to the whole text, so cuts also fall inside tags, inside &amp;
   // and between the two bytes of the accented letter.
   for (std::size_t chunk = 1; chunk <= kPeople.size(); ++chunk) {
@@ -88,6 +132,8 @@
     EXPECT_EQ(text(propsOf(objects[0]), "id"), "1");
     EXPECT_EQ(text(propsOf(objects[1]), "name"), "B&b \xC3\xA9");
     EXPECT_EQ(text(propsOf(objects[2]), "name"), "Cy");
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(listing(propsOf(objects[i])), listing(propsOf(whole[i]))) << "object " << i;
   }
 }
 
@@ -170,6 +216,56 @@
   EXPECT_TRUE(feedInPieces(kPeople, "nosuch", 16).empty());
 }
 
+TEST(RepeatTagReading, TagCountsAsSeenFromItsStartTagUntilReset) {
+  const std::size_t startEnd = kPeople.find('>', kPeople.find("<person")) + 1;
+  for (std::size_t cut : {startEnd - 1, startEnd}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    quorl::CXMLReaderFunctions reader;
+    Array<Ptr<CountedObject>> objects;
+    reader.ReadXMLFromBufferWithRepeatTag(bytes(kPeople.substr(0, cut)), W("person"), objects, false, false);
+    // The start tag is enough: the element itself is not complete at either cut.
+    EXPECT_EQ(reader.RepeatTagSeen(), cut == startEnd);
+    EXPECT_TRUE(objects.empty());
+    reader.Reset();
+    EXPECT_FALSE(reader.RepeatTagSeen());
+  }
+}
+
+TEST(RepeatTagReading, MistypedTagIsAnsweredWithTheNearestNames) {
+  quorl::CXMLReaderFunctions reader;
+  Array<Ptr<CountedObject>> objects;
+  reader.ReadXMLFromBufferWithRepeatTag(bytes(kPeople), W("persn"), objects, false, false);
+  EXPECT_TRUE(objects.empty());
+  EXPECT_FALSE(reader.RepeatTagSeen());
+  // person is one letter away, every other name of the document is further.
+  EXPECT_THAT(reader.ElementNamesNearest("persn", 1), ::testing::ElementsAre("person"));
+  const std::vector<std::string> nearest = reader.ElementNamesNearest("persn", 3);
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_LE(nearest.size(), 3u);
+  EXPECT_EQ(nearest[0], "person");
+}
+
+TEST(RepeatTagReading, TwoReadersKeepTheirPlacesApart) {
+  const std::string other = "<list><person id=\"7\"><name>Dee</name></person></list>";
+  quorl::CXMLReaderFunctions one, two;
+  Array<Ptr<CountedObject>> fromOne, fromTwo;
+  // The readers take turns every three bytes, so most turns fall inside a tag or a text.
+  for (std::size_t at = 0; at < kPeople.size(); at += 3) {
+    one.ReadXMLFromBufferWithRepeatTag(bytes(kPeople.substr(at, 3)), W("person"), fromOne, false, false);
+    if (at < other.size())
+      two.ReadXMLFromBufferWithRepeatTag(bytes(other.substr(at, 3)), W("person"), fromTwo, false, false);
+  }
+  one.ReadXMLFromBufferWithRepeatTag({}, W("person"), fromOne, false, true);
+  two.ReadXMLFromBufferWithRepeatTag({}, W("person"), fromTwo, false, true);
+  const auto alone = feedInPieces(kPeople, "person", 4096);
+  ASSERT_EQ(fromOne.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(listing(propsOf(fromOne[i])), listing(propsOf(alone[i]))) << "object " << i;
+  ASSERT_EQ(fromTwo.size(), 1u);
+  EXPECT_EQ(text(propsOf(fromTwo[0]), "id"), "7");
+  EXPECT_EQ(text(propsOf(fromTwo[0]), "name"), "Dee");
+}
+
 TEST(RepeatTagReading, ResetStartsANewDocument) {
   quorl::CXMLReaderFunctions reader;
   Array<Ptr<CountedObject>> objects;
@@ -192,14 +288,15 @@
   // begins. The unfinished document names only its line here.
   struct Row {
     const char* doc;
+    unsigned long line;
     const char* where;
     const char* what;
   } rows[] = {
-      {"<a>\n<b></a>", "line 2, column 6", "mismatched tag"},
-      {"<a x=\"1\" x=\"2\"/>", "line 1, column 10", "duplicate attribute"},
-      {"<a>&nosuch;</a>", "line 1, column 4", "undefined entity"},
-      {"<a><r/>", "line 1", "no element found"},
-      {"<a/><b/>", "line 1, column 5", "junk after document element"},
+      {"<a>\n<b></a>", 2, "line 2, column 6", "mismatched tag"},
+      {"<a x=\"1\" x=\"2\"/>", 1, "line 1, column 10", "duplicate attribute"},
+      {"<a>&nosuch;</a>", 1, "line 1, column 4", "undefined entity"},
+      {"<a><r/>", 1, "line 1", "no element found"},
+      {"<a/><b/>", 1, "line 1, column 5", "junk after document element"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.doc);
@@ -209,13 +306,41 @@
       try {
         feedInPieces(r.doc, "r", chunk);
         ADD_FAILURE() << "no failure";
-      } catch (const quorl::Exception& e) {
+      } catch (const quorl::XMLSyntaxError& e) {
         EXPECT_THAT(e.utf8(), HasSubstr("Malformed XML at "));
         EXPECT_THAT(e.utf8(), HasSubstr(r.where));
         EXPECT_THAT(e.utf8(), HasSubstr(r.what));
+        // A caller gets the line and the reason without taking the message apart.
+        EXPECT_EQ(e.line(), r.line);
+        EXPECT_THAT(e.reason(), HasSubstr(r.what));
       }
     }
   }
+}
+
+TEST(MalformedXml, MessageNamesTheDocumentThatWasSet) {
+  const std::string doc = "<a>\n<b></a>";
+  struct Row {
+    const char* file;
+    const char* member;
+    const char* label;
+  } rows[] = {
+      {"people.xml", "", "'people.xml'"},
+      {"people.zip", "one.xml", "'people.zip', member 'one.xml'"},
+  };
+  quorl::CXMLReaderFunctions reader;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    reader.SetDocumentName(W(r.file), r.member);
+    const std::string message = failureOf(reader, doc, "r", 3);
+    EXPECT_THAT(message, HasSubstr(r.label));
+    EXPECT_THAT(message, HasSubstr("line 2"));
+  }
+  // An empty name takes the earlier one away again.
+  reader.SetDocumentName(WString());
+  const std::string unnamed = failureOf(reader, doc, "r", 3);
+  EXPECT_THAT(unnamed, HasSubstr("Malformed XML at "));
+  EXPECT_THAT(unnamed, ::testing::Not(HasSubstr("people")));
 }
 
 TEST(MalformedXml, ObjectsBeforeTheErrorAreKeptAndTheNextFeedStartsAfresh) {
@@ -284,6 +409,52 @@
     EXPECT_THAT(r, ::testing::Not(HasSubstr("SECRET")));
     EXPECT_THAT(r, ::testing::Not(HasSubstr("DTDTEXT")));
   }
+}
+
+TEST(ReaderLimits, ElementsNestUpToTheDepthLimit) {
+  // Three elements are open at b, and c would be the fourth.
+  const std::string within = "<a>\n<r><b/></r><r><b/></r></a>";
+  const std::string beyond = "<a>\n<r><b><c/></b></r></a>";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    quorl::XMLLimits limits;
+    limits.maxDepth = 3;
+    quorl::CXMLReaderFunctions reader;
+    reader.SetLimits(limits);
+    EXPECT_THAT(failureOf(reader, beyond, "r", chunk), HasSubstr("line 2"));
+    // The refusal leaves the reader ready for a document that keeps to the limit.
+    EXPECT_EQ(feedInPieces(reader, within, "r", chunk).size(), 2u);
+    // With one more level allowed the refused document is read.
+    limits.maxDepth = 4;
+    reader.SetLimits(limits);
+    EXPECT_EQ(feedInPieces(reader, beyond, "r", chunk).size(), 1u);
+  }
+}
+
+TEST(ReaderLimits, OneTextIsAsLongAsTheTextLimit) {
+  quorl::XMLLimits limits;
+  limits.maxTextBytes = 64;
+  const std::string full(64, 't');
+  // The limit is for one element, so two full ones beside each other are accepted.
+  const std::string within = "<a>\n<r><t>" + full + "</t><u>" + full + "</u></r></a>";
+  const std::string beyond = "<a>\n<r><t>" + full + "t</t></r></a>";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    quorl::CXMLReaderFunctions reader;
+    reader.SetLimits(limits);
+    EXPECT_THAT(failureOf(reader, beyond, "r", chunk), HasSubstr("line 2"));
+    auto objects = feedInPieces(reader, within, "r", chunk);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(text(propsOf(objects[0]), "t"), full);
+    EXPECT_EQ(text(propsOf(objects[0]), "u"), full);
+  }
+  // An attribute value is held to the same length.
+  quorl::CXMLReaderFunctions reader;
+  reader.SetLimits(limits);
+  EXPECT_THAT(failureOf(reader, "<a>\n<r n=\"" + full + "t\"/></a>", "r", 4096), HasSubstr("line 2"));
+  auto objects = feedInPieces(reader, "<a>\n<r n=\"" + full + "\"/></a>", "r", 4096);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(text(propsOf(objects[0]), "n"), full);
 }
 
 TEST(ObjectBuilders, RegisteredBuilderGetsTheElementTree) {
@@ -364,6 +535,67 @@
   EXPECT_EQ(text(propsOf(object), "b"), "\xC3\xA9");
 }
 
+TEST(ElementTree, KeepsNamesAttributesAndTextsAsWritten) {
+  const auto root = quorl::CXMLReaderFunctions::ReadElementTreeFromBuffer(bytes(kPeople));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "people");
+  // The only attribute of the root is a namespace declaration, which is left out.
+  EXPECT_TRUE(root->attributes().empty());
+  ASSERT_EQ(root->children().size(), 3u);
+  const quorl::XMLElement& first = *root->children()[0];
+  EXPECT_EQ(root->child("person"), &first);
+  ASSERT_EQ(first.attributes().size(), 2u);
+  EXPECT_EQ(first.attributes()[0].first, "id");
+  EXPECT_EQ(first.attributes()[1].first, "x:kind");
+  EXPECT_EQ(first.attributes()[1].second, "a");
+  // name, two phones and address: a repeated element stays an element of its own here.
+  EXPECT_EQ(first.children().size(), 4u);
+  const quorl::XMLElement* note = root->children()[1]->child("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "<raw>");
+  // The blanks that an object loses are still in the tree.
+  const quorl::XMLElement* padded = root->children()[2]->child("name");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->text(), "  Cy  ");
+  EXPECT_EQ(padded->trimmedText(), "Cy");
+  EXPECT_EQ(root->child("nosuch"), nullptr);
+
+  const auto prefixed =
+      quorl::CXMLReaderFunctions::ReadElementTreeFromBuffer(bytes("<p:r xmlns:p=\"urn:p\"><p:c/></p:r>"));
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_EQ(prefixed->name(), "p:r");
+  EXPECT_EQ(prefixed->localName(), "r");
+  ASSERT_NE(prefixed->child("c"), nullptr);
+  EXPECT_EQ(prefixed->child("c")->name(), "p:c");
+}
+
+TEST(ElementTree, ObjectsBuiltFromAFilesTreeEqualTheFedOnes) {
+  const testsupport::TempFolder folder("xml-tree");
+  const auto path = folder / "tree.xml";
+  std::ofstream(path) << kPeople;
+  const auto root = quorl::CXMLReaderFunctions::ReadElementTreeFromFile(quorl::fromUtf8(path.string()));
+  ASSERT_NE(root, nullptr);
+  const auto fed = feedInPieces(kPeople, "person", 4096);
+  ASSERT_EQ(root->children().size(), fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    ASSERT_NE(propsOf(fed[i]), nullptr);
+    const Ptr<CountedObject> built = quorl::CXMLReaderFunctions::BuildObject(*root->children()[i]);
+    EXPECT_EQ(listing(propsOf(built)), listing(propsOf(fed[i])));
+  }
+}
+
+TEST(ElementTree, LimitsAndSyntaxErrorsFailTheReading) {
+  // The deepest element is the city: people, person, address, city.
+  quorl::XMLLimits limits;
+  limits.maxDepth = 4;
+  EXPECT_NE(quorl::CXMLReaderFunctions::ReadElementTreeFromBuffer(bytes(kPeople), limits), nullptr);
+  limits.maxDepth = 3;
+  EXPECT_THROW(quorl::CXMLReaderFunctions::ReadElementTreeFromBuffer(bytes(kPeople), limits),
+               quorl::Exception);
+  EXPECT_THROW(quorl::CXMLReaderFunctions::ReadElementTreeFromBuffer(bytes("<a><b></a>")), quorl::Exception);
+}
+
 TEST(Chemistry, MoleculeAndReactionElementsBecomeNodes) {
   // The two molecules state their atoms differently: m1 with one element per atom, m2 with a
   // single atomArray whose attributes list three atoms separated by spaces.
